In the structure export dialog, the rule for which optional parts a table export offers is spelled out in several places: in the code that builds the boxes, in the code that reads them, and in comments about triggers being the exception. Each part should be described in one place that serves both showing and reading it.

The reading also goes wrong when the whole dialog is disabled: Options() then reports database name, routines and events as off, although triggers and the data choice survive. It should report what the boxes show, while parts the scope does not offer stay off.

The constructor builds four check boxes through the local lambda box, which takes an object name, a label id, an initial value and a flag saying whether the scope offers the part. Database name, routines and events receive the local variable database for that flag, and triggers receives a literal true. Options() then covers the same four parts a second time by hand, naming each field and each box again.

So the knowledge about a part is split. The Options field is named once when the box is filled from initial and once more when the box is read, and nothing ties the two together. The scope rule has the same problem: it appears as the last argument of each box call, and again as the presence or absence of an isEnabled() test in Options(). Triggers is the exception in both functions, and a comment in each has to explain why.

The reading also has a defect of its own. QWidget::isEnabled() does not only tell whether the box itself was disabled. It is also false whenever an ancestor is disabled, and here the dialog is the parent of every check box. If the dialog is disabled as a whole, the three tests on m_databaseName, m_routines and m_events all fail at once. The data choice and the triggers box are read without such a test, so they keep their values, and the result is a mixture that matches nothing the user ticked.

Take a database export where initial has withData, databaseName, routines, triggers and events all true, and suppose the dialog is disabled with setEnabled(false) before Options() is called. Today the result has withData and triggers true, but databaseName, routines and events false. After the change all five are true, because each box is still ticked and none was disabled on its own. The dialog is probably read only after it closes, while it is still enabled, so I see this as a latent fault and not as something users meet every day.

My way out is a small Part description in the anonymous namespace. It holds the object name, the label id, a pointer to the bool member of StructureScript::Options, and whether a table export offers the part too. The constructor and Options() both take the same Part constant, so the field that fills a box is the field that is read back from it. The exception for triggers becomes a single true in its description, and one helper, Offered, combines that flag with the scope.

For the reading I use isEnabledTo(this) in place of isEnabled(). It asks whether the box would be enabled if the dialog were, which is exactly the question that matters: did the scope switch this box off. Dropping the enabled test altogether would be simpler, since the constructor already leaves unoffered boxes unchecked. However, the comment at the top of the file promises that such boxes are reported as false whatever their check state, and code can still call setChecked() on a disabled box. Keeping the scope to decide this in Options() would need a new data member, and the header stays as it is.

I also considered one array of parts that both functions loop over. The boxes live in four separate private members, and a table in the anonymous namespace cannot name those members, so the loop would need a parallel list of boxes or a lookup by object name. Either one brings back a loose coupling of the kind I want to remove. Named constants keep one short line per part in each function, and each line shows plainly which description goes with which member.

The ordinary cases must not move. For a table export with initial.routines and initial.triggers both true, the present code shows the routines box greyed and unchecked and the triggers box enabled and checked, and Options() gives routines false and triggers true. With the new code Offered returns false for routines and true for triggers, so the boxes and the result are the same. The object names, the label ids and the order in which the boxes enter the layout also stay as they are.

One consequence deserves mention. The triggers box is now read by the same rule as the others, so if some code disabled that single box from outside, its part would count as off, whereas today it is read from the check mark alone. The constructor enables it in both scopes, so this does not arise from the dialog's own behaviour, and one rule for all four boxes is easier to rely on. The comment above Options() that excuses triggers from the test has to change accordingly.

A test should pin down three things. In table scope, a greyed routines box that is ticked by code must still give routines false. In database scope, a disabled dialog must give the same Options as it gave while enabled, for boxes both ticked and cleared. Finally, clearing one box at a time in database scope should turn off exactly the matching field, which guards the pairing of descriptions and members in Options().

@@ -1,9 +1,10 @@
 /*
  * Offers a choice between exporting structure only or structure and data, and which optional parts
  * go into the script, starting from an initial Options value. Options() reads the widgets back
- * into a new StructureScript::Options. In table scope only the triggers box stays enabled. The
- * other boxes are shown greyed and unchecked, and Options() reports them as false whatever their
- * check state. Every label is looked up through the command context's GetText.
+ * into a new StructureScript::Options. Each optional part is described once, as a Part, for both
+ * showing and reading it. In table scope only the triggers box stays enabled. The other boxes are
+ * shown greyed and unchecked, and Options() reports them as false whatever their check state.
+ * Every label is looked up through the command context's GetText.
  */
 #include "schema/export/StructureExportDialog.h"
 
@@ -31,6 +32,27 @@
     Cancel = 9278,
 };
 
+// One optional part of the script. The constructor fills the part's box from this description and
+// Options() reads the box back through the same one, so both always mean the same field.
+struct Part
+{
+    const char *name; // object name of the check box
+    int text;         // id of its label
+    bool StructureScript::Options::*field;
+    bool inTable; // offered by a table's export too, not only by a database's
+};
+
+constexpr Part DatabaseNamePart = {"CB_DatabaseName", DatabaseName,
+                                   &StructureScript::Options::databaseName, false};
+constexpr Part RoutinesPart = {"CB_Routines", Routines, &StructureScript::Options::routines, false};
+constexpr Part TriggersPart = {"CB_Triggers", Triggers, &StructureScript::Options::triggers, true};
+constexpr Part EventsPart = {"CB_Events", Events, &StructureScript::Options::events, false};
+
+bool Offered(const Part &part, StructureExportDialog::Scope scope)
+{
+    return part.inTable || scope == StructureExportDialog::Scope::Database;
+}
+
 } // namespace
 
 StructureExportDialog::StructureExportDialog(CommandContext &main, Scope scope,
@@ -57,21 +79,19 @@
 
     // A box the scope does not offer is disabled and unchecked even when initial asked for it. For
     // example, a table export with initial.routines true gets a greyed, unchecked routines box.
-    const auto box = [&](const char *name, int text, bool on, bool offered) {
-        auto *b = new QCheckBox(main.GetText(text), this);
-        b->setObjectName(QLatin1String(name));
-        b->setChecked(on && offered);
+    const auto box = [&](const Part &part) {
+        const bool offered = Offered(part, scope);
+        auto *b = new QCheckBox(main.GetText(part.text), this);
+        b->setObjectName(QLatin1String(part.name));
+        b->setChecked(offered && initial.*part.field);
         b->setEnabled(offered);
         layout->addWidget(b);
         return b;
     };
-    const bool database = scope == Scope::Database;
-    m_databaseName = box("CB_DatabaseName", DatabaseName, initial.databaseName, database);
-    m_routines = box("CB_Routines", Routines, initial.routines, database);
-    // Triggers are offered in both scopes, so this box is always enabled and shows
-    // initial.triggers unchanged.
-    m_triggers = box("CB_Triggers", Triggers, initial.triggers, true);
-    m_events = box("CB_Events", Events, initial.events, database);
+    m_databaseName = box(DatabaseNamePart);
+    m_routines = box(RoutinesPart);
+    m_triggers = box(TriggersPart);
+    m_events = box(EventsPart);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(main.GetText(Ok));
@@ -81,15 +101,19 @@
     layout->addWidget(buttons);
 }
 
-// Each field is set explicitly, so the struct's defaults never leak through. A disabled box counts
-// as off, and the triggers box needs no enabled test because it is always enabled.
+// Each field is set explicitly, so the struct's defaults never leak through. A box that is itself
+// disabled counts as off. isEnabledTo(this) leaves the dialog's own state out of that test, so a
+// dialog disabled as a whole still reports what its boxes show.
 StructureScript::Options StructureExportDialog::Options() const
 {
     StructureScript::Options o;
     o.withData = m_withData->isChecked();
-    o.databaseName = m_databaseName->isEnabled() && m_databaseName->isChecked();
-    o.routines = m_routines->isEnabled() && m_routines->isChecked();
-    o.triggers = m_triggers->isChecked();
-    o.events = m_events->isEnabled() && m_events->isChecked();
+    const auto read = [&](const Part &part, const QCheckBox *box) {
+        o.*part.field = box->isEnabledTo(this) && box->isChecked();
+    };
+    read(DatabaseNamePart, m_databaseName);
+    read(RoutinesPart, m_routines);
+    read(TriggersPart, m_triggers);
+    read(EventsPart, m_events);
     return o;
 }
